While a managed llama-server is starting, the wait for it looks only at the health probe. A process that dies at once is still probed until the attempts run out, so a failed GPU start delays the processor fallback for nothing. A server that is stopped or replaced from outside during its start is also waited for, and a failed GPU start then ends whatever server is recorded by that time and starts another. Please end the wait once the server is gone, fall back promptly after a crash, and leave an outside stop or replacement alone. The displayed error text should stay the same.

The readiness loop learns about the server from one source, the answer to the health request. A refused connection, a time-out and a status outside 2xx all mean "not ready yet", which is right for a server that is still loading its model. It is wrong for a server that no longer exists, because a dead process also gives a refused connection. The loop cannot tell the two apart, so it treats the hopeless case like the slow one.

The default timings show the cost. There are 40 attempts with a pause of 250 ms after each, so the pauses alone take 10 seconds. Suppose the GPU start crashes within its first 100 ms. Under the present lines all 40 probes are refused, and only after those 10 seconds does `ensure_managed_server` start the server again with "-ngl" "0". The generation waits all that time for an outcome that was settled at the beginning.

The information needed is already at hand. The child is recorded in the handle before the first probe, and `has_exited` answers without blocking; `ensure_managed_server` already uses it to decide on reuse. So the loop can look at the slot under its lock after each pause. With the same crash, the first probe is refused, one 250 ms pause follows, the exit is noticed, and the processor start begins about a quarter of a second after the launch.

Looking at the slot brings up a second case. The slot is shared, so `stop_sidecar` can empty it during the start, and a request for another model can replace the server in it. The serial returned by `record` separates these cases: an empty slot or a different serial means that the server being waited for has been taken away. I therefore distinguish three states, namely running, exited and withdrawn, instead of a plain yes or no.

The withdrawn state matters most for the fallback. Today a failed GPU start calls `stop_sidecar(handle)`, which stops whatever is recorded at that moment. Say the first start has serial 1, somebody stops it, and another generation records serial 2. When the first start gives up, it stops serial 2, although that server belongs to the other generation. Noticing the withdrawal early without changing this step would only make the wrong stop happen sooner.

For that reason the clean-up before the second start has to compare serials as well, and it has to do so in the same locked section that ends the process. If the slot still holds the failed server, that server is killed, waited for and cleared, and the retry goes ahead. If the slot holds anything else, nothing is touched and the error of the first start is returned. In the example above, serial 2 keeps running.

I considered letting the wait hand back a flag that says "withdrawn", with `ensure_managed_server` checking that flag. This leaves a gap, because the slot can change between the last look and the clean-up, and a start that ends by cancellation never sets the flag. Handing back the serial is no more work and lets the decision be made on the slot's state at the time of the clean-up. So the shared start function gets a reference parameter for the serial, and `start_managed_server` keeps its signature and simply discards the value.

A launch that fails outright needs care, since nothing is recorded then. The serial stays 0, and the present code already relies on no recorded server having that serial. I let an empty slot count as serial 0 in the comparison. A GPU launch that fails with the slot still empty therefore goes on to the processor start as it does today. If another generation has filled the slot meanwhile, its server is respected there too.

The look comes after the pause, not directly after the failed probe. This costs at most one pause, and in return a cancelled start is still reported as cancelled even when the process has died as well. The probe also keeps its priority: a 2xx answer returns the lease before the record is examined. After the last attempt there is one more look, so an exit in the final pause gets its proper cause.

`has_exited` can itself fail. In `ensure_managed_server` that error is returned, because the choice there is between reusing a server and starting a second one beside it. During the wait I treat an unreadable state as running. The probes may still succeed, and their number bounds the wait exactly as it does now, so a failed query does not turn a healthy start into an error.

The view shows only the outermost text of an error, so I keep "managed llama-server did not become ready on port {}" there for both new endings. The reason goes underneath as the cause: either the process exited before it was ready, or the server was stopped or replaced while starting. Callers that show or compare the outermost text notice no difference, while `full_text` becomes more useful for logs.

The look must not change the slot. An exited process stays recorded when `start_managed_server` fails, which keeps the promise that a failed start can be found through the handle. On the path of a failed start, only the clean-up ahead of a retry empties the slot. Ending a recorded process is already written out in the reuse check, so I move those three calls into one small helper that both places share. The reuse check itself behaves as before.

One consequence for callers is intended. If somebody frees the server during a GPU start, the request now fails instead of starting a processor server that nobody expects after the stop. The same holds when a concurrent request replaces the server: the earlier request fails, and the later one keeps its server. I prefer this to two requests ending each other's processes in turn.

Tests should pin down four situations. A program that exits immediately, given many attempts and a noticeable pause, should fail well before the attempts could run out and should remain recorded. A program that exits only for "-ngl" "99" should yield a processor lease quickly. Calling `stop_sidecar` during a GPU start should give an error and leave the slot empty. Finally, putting another record into the slot during a GPU start should leave that record in place with its process still running.

@@ -4,7 +4,9 @@
  * server, streams the chat and finally starts the watchdog. The process lives in the slot of the
  * SidecarHandle, which requests share: a recorded server with the same model is reused, another is
  * killed and replaced. A new process is recorded before it is probed, so a failed start still
- * leaves it where stop_sidecar can find it.
+ * leaves it where stop_sidecar can find it. The wait for readiness looks at that record too: it
+ * ends early when the process has exited, or when the server was stopped or replaced through
+ * another holder of the handle.
  */
 #include "kelto-ai/managed_server.hpp"
 
@@ -26,6 +28,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What the slot says about a server that is still starting.
+enum class StartingServer {
+    Running,    // recorded, and its process has not exited
+    Exited,     // recorded, but its process has ended
+    Withdrawn,  // the slot is empty or holds another record: the server was stopped or replaced
+};
+
+// Only looks: an exited process stays recorded, as after every other failed start.
+StartingServer look_at_starting_server(const SidecarHandle& handle, std::uint64_t serial) {
+    return handle.with_slot([&](std::optional<SidecarProcess>& slot) {
+        if (!slot || slot->serial != serial) return StartingServer::Withdrawn;
+        // A state that cannot be read counts as running: the probes may still succeed, and their
+        // number bounds the wait.
+        return slot->child.has_exited().value_or(false) ? StartingServer::Exited : StartingServer::Running;
+    });
+}
+
+// Ends the process of a filled slot and empties the slot. Called with the slot's lock held.
+void end_recorded_server(std::optional<SidecarProcess>& slot) {
+    (void)slot->child.kill();
+    (void)slot->child.wait();
+    slot.reset();
+}
+
+// Makes room for a second start after a failed one with this serial (0: it was never recorded).
+// False, with nothing touched, when the slot is no longer as the failed start left it. The check
+// and the clean-up share one lock, so a server recorded by someone else is never ended here.
+bool clear_failed_start(const SidecarHandle& handle, std::uint64_t serial) {
+    return handle.with_slot([&](std::optional<SidecarProcess>& slot) {
+        const std::uint64_t recorded = slot ? slot->serial : 0;
+        if (recorded != serial) return false;
+        if (slot) end_recorded_server(slot);
+        return true;
+    });
+}
+
+}  // namespace
+
 // The thread count is forced into 1 to 16: 0 becomes 1, 8 stays 8 and 40 becomes 16. The host is
 // fixed to loopback, the address that the health probe and the chat use as well.
 std::vector<std::string> managed_server_args(const fs::path& model, std::uint16_t port, bool use_gpu, unsigned threads) {
@@ -34,8 +76,13 @@
             "-ngl", use_gpu ? "99" : "0", "-t", std::to_string(effective), "-c", "4096"};
 }
 
-Result<SidecarLease> start_managed_server(const fs::path& server, const fs::path& model, bool use_gpu, unsigned threads,
-                                          const SidecarHandle& handle, const AiTimings& timings, const TaskContext& ctx) {
+namespace {
+
+// The start itself. `serial` receives the serial of the new record, also when the start fails
+// later on; it keeps its value when the process cannot be launched.
+Result<SidecarLease> start_and_wait(const fs::path& server, const fs::path& model, bool use_gpu, unsigned threads,
+                                    const SidecarHandle& handle, const AiTimings& timings, const TaskContext& ctx,
+                                    std::uint64_t& serial) {
     // When no free port can be picked, the fixed fallback port is tried.
     const std::uint16_t port = pick_free_port().value_or(kFallbackServerPort);
     ProcessSpec spec{.program = server.string(), .args = managed_server_args(model, port, use_gpu, threads), .capture_output = false};
@@ -52,7 +99,7 @@
 
     // Recorded before the first probe, so that each failure below leaves the child reachable
     // through the handle. The use count starts at 1 for the lease made next.
-    const std::uint64_t serial =
+    serial =
         handle.record(SidecarProcess{.child = std::move(*child), .model_path = model, .last_used = Clock::now(), .port = port, .in_use = 1});
     SidecarLease lease(handle, serial, port);
 
@@ -61,12 +108,31 @@
     auto client = KELTO_TRY(HttpClient::create({.total_timeout = timings.probe_timeout, .ignore_proxies = true}));
     const HttpRequest probe{.url = fmt::format("http://127.0.0.1:{}/health", port)};
     // A refused connection, a time-out and a status outside 2xx all count as not ready yet. The
-    // pause also follows the last attempt, and a cancelled pause ends the wait at once.
+    // pause also follows the last attempt, and a cancelled pause ends the wait at once. The record
+    // is looked at after the pause, so that a cancelled start is always reported as cancelled.
+    const std::string not_ready = fmt::format("managed llama-server did not become ready on port {}", port);
     for (int attempt = 0; attempt < timings.probe_attempts; ++attempt) {
         if (const auto answer = client.fetch(probe, ctx.stop_token()); answer && answer->head.success()) return lease;
         if (!ctx.sleep_for(timings.probe_pause)) return fail("the managed server start was cancelled");
+        switch (look_at_starting_server(handle, serial)) {
+        case StartingServer::Running:
+            break;
+        case StartingServer::Exited:
+            return fail(Error("the server process exited before it was ready").context(not_ready));
+        case StartingServer::Withdrawn:
+            return fail(Error("the server was stopped or replaced while it was starting").context(not_ready));
+        }
     }
-    return fail(fmt::format("managed llama-server did not become ready on port {}", port));
+    return fail(not_ready);
+}
+
+}  // namespace
+
+Result<SidecarLease> start_managed_server(const fs::path& server, const fs::path& model, bool use_gpu, unsigned threads,
+                                          const SidecarHandle& handle, const AiTimings& timings, const TaskContext& ctx) {
+    // Only a caller that starts a second time needs the serial.
+    std::uint64_t serial = 0;
+    return start_and_wait(server, model, use_gpu, threads, handle, timings, ctx, serial);
 }
 
 // Decides inside with_slot whether the recorded server can be kept, and carries the decision out
@@ -96,20 +162,21 @@
             return;
         }
         // Exited, or serving another model file: ended and cleared before a new start.
-        (void)slot->child.kill();
-        (void)slot->child.wait();
-        slot.reset();
+        end_recorded_server(slot);
     });
     if (query_error) return fail(std::move(*query_error));
     // Serial 0 stands for no reuse, so a recorded server must not have that serial.
     if (reused_serial != 0) return SidecarLease(handle, reused_serial, reused_port);
 
-    auto started = start_managed_server(server, model, use_gpu, threads, handle, timings, ctx);
-    // A failed GPU start leaves its process in the slot, so it is stopped before the second start
+    std::uint64_t started_serial = 0;
+    auto started = start_and_wait(server, model, use_gpu, threads, handle, timings, ctx, started_serial);
+    // A failed GPU start leaves its process in the slot, so it is ended before the second start
     // records another one. The retry passes "-ngl" "0"; a start that was already without GPU is
     // not repeated.
     if (started || !use_gpu) return started;
-    (void)stop_sidecar(handle);
+    // Stopped or replaced from outside meanwhile: a second start would undo the stop or push the
+    // other server out of the slot, so the first error stands.
+    if (!clear_failed_start(handle, started_serial)) return started;
     return start_managed_server(server, model, false, threads, handle, timings, ctx);
 }
 
